The two FlowLayoutTest cases each build the same 100 by 100 host with a FlowLayout on it, fill it, show it and activate the layout. The duplicated setup hides what distinguishes them: one is about wrapping, the other about right-to-left placement. Have that setup stated once, so that each case reads as its own subject. Case names and expectations stay as they are.

Both FlowLayoutTest cases open with nearly the same lines: a QWidget host, a FlowLayout made with &block and a spacing of 10, a resize to 100 by 100, a call to setItems, then host.show() and flow->activate(). Only two things differ, the items and the setLayoutDirection call in the right-to-left case. A reader has to compare the two bodies to find that out, and a third case would copy the sequence again. The expected coordinates depend on the width and the spacing, so these numbers should stand in one place.

I want a fixture class named FlowLayoutTest that holds host and flow as members and has one method, show, which takes the items and performs the four steps in today's order. A free function returning the host would need a second way to hand out the layout, because the wrapping case goes on to call heightForWidth on flow. A plain struct would work too, but every later use of host and flow would then need a prefix. With a fixture, the expectations can stay exactly as they are written. GoogleTest requires all tests of one suite to share a fixture class, so both cases have to become TEST_F together. If another source file in the same test program also has a suite of this name, it would clash; that is probably not so, but it is worth a quick search.

Two details of the members matter. The host has to be declared before flow, since the initializer of flow takes the address of host and members are initialised in declaration order. Ownership does not change: the layout is still created with the host as its parent, so the host deletes it and the fixture needs no destructor. GoogleTest makes a new fixture object for each test, so neither case sees the widgets or the direction of the other.

One order does change. Today the right-to-left case sets the direction before the layout exists, whereas with the fixture the layout is already there, still empty, when the direction is set. The direction is still set before any item is added and before the host is shown, and FlowLayout keeps no direction among its members, so it probably reads the direction when it arranges the items. The existing expectation guards this.

For the items a, b and c, the present lines expect a at 0,0, b at 50,0 and c at 0,30 in the width of 100, and a height of 50 for that width. Through show the host has the same width, the same spacing and the same items, so these values still hold. For the single item a from right to left, the expected place is 60,0 before and after. No new check is needed, because the existing ones already pin down the size, the spacing and the direction that the shared setup must provide.

@@ -144,14 +144,25 @@
     EXPECT_TRUE(isLastLineDrawn);
 }
 
-TEST(FlowLayoutTest, wrapsOntoNewLinesAndKeepsTheWidgetsThatStay)
-{
+class FlowLayoutTest : public testing::Test
+{
+protected:
+    /// Shows @p items in the host, which is 100 wide.
+    void show(const QStringList &items)
+    {
+        host.resize(100, 100);
+        flow->setItems(items);
+        host.show();
+        flow->activate();
+    }
+
     QWidget host;
-    auto *flow = new FlowLayout(&host, &block, 10);
-    host.resize(100, 100);
-    flow->setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    host.show();
-    flow->activate();
+    FlowLayout *flow = new FlowLayout(&host, &block, 10); ///< the host owns it
+};
+
+TEST_F(FlowLayoutTest, wrapsOntoNewLinesAndKeepsTheWidgetsThatStay)
+{
+    show({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     EXPECT_EQ(placesOf(host),
               QStringList({QStringLiteral("a:0,0"), QStringLiteral("b:50,0"), QStringLiteral("c:0,30")}));
     EXPECT_EQ(flow->heightForWidth(100), 50);
@@ -164,15 +175,10 @@
     EXPECT_EQ(flow->heightForWidth(100), 0);
 }
 
-TEST(FlowLayoutTest, runsFromRightToLeftWhereTheLanguageDoes)
-{
-    QWidget host;
+TEST_F(FlowLayoutTest, runsFromRightToLeftWhereTheLanguageDoes)
+{
     host.setLayoutDirection(Qt::RightToLeft);
-    auto *flow = new FlowLayout(&host, &block, 10);
-    host.resize(100, 100);
-    flow->setItems({QStringLiteral("a")});
-    host.show();
-    flow->activate();
+    show({QStringLiteral("a")});
     EXPECT_EQ(placesOf(host), QStringList({QStringLiteral("a:60,0")}));
 }
 
